LtsNormalize turns "w" into "u" and "y" into "i" beside a letter, but only the ASCII letters count as neighbours. "Yéti" therefore keeps its "Y", while "yeti" becomes "ieti". A soft hyphen, which is meant to leave no trace in the text, also gets in the way: it hides the neighbouring letter from "w" and "y", and it keeps the apostrophe after "d" from being dropped. Accented and foreign Windows-1252 letters should count as letters here, and soft hyphens should make no difference to these decisions, so that such words are pronounced consistently. Other text must normalize as before.

LtsNormalize makes three decisions that depend on a neighbouring byte. It turns "w" or "W" into "u" when a letter is next to it, it turns "y" or "Y" into "i" under the same condition, and it drops an apostrophe that follows "d" or "D". All three look at in[i - 1] or in[i + 1] directly, and the two letter tests go through LtsIsLetter, which accepts only A to Z and a to z.

The input at this point is still Windows-1252, not the ASCII alphabet that the later rules work on. An "é" is the single byte 0xE9, and it becomes "e" plus an accent mark only when it is written to out. LtsIsLetter is right for the rules' own alphabet, but it is too narrow for the raw text that this function reads. The contract in the header says that "w" and "y" change next to a letter, without limiting that to unaccented letters, so I treat the present result as a defect and not as a deliberate exception.

"Yéti" shows the first problem. At index 0 there is no byte before the "Y", and the byte after it is 0xE9, so letter_before and letter_after are both false. The "Y" stays, and the result is "Ye'ti". The plain spelling "yeti" gives "ieti", because its neighbour is an ASCII "e". Once 0xE9 counts as a letter, the accented word gives "ie'ti", which differs from the plain one only by the accent mark. The same gap affects a "w" or "y" at the end of a word when the letter before it is accented.

The second problem is the soft hyphen, byte 0xAD. ReadSign gives it the role kJoin, and the switch writes nothing for it, so the word should continue as if the byte were absent. The neighbour tests run before that, however, and they see 0xAD as an ordinary byte that is not a letter. "show" becomes "shou", but with a soft hyphen between the "o" and the "w" the "w" has 0xAD before it and nothing after it, so the result is "show". An invisible typesetting mark therefore changes the pronunciation, although its role promises that it does not.

The apostrophe has the same weakness. In "d'água" the mark is dropped and the word becomes "da'gua". With a soft hyphen between the "d" and a typographic apostrophe, in[i - 1] is 0xAD, the test fails, and the apostrophe goes on to be read as a sign, which leaves a blank and gives "d a'gua". With the ASCII apostrophe the mark is kept instead, and the result is "d'a'gua". Both spellings should give "da'gua", so the check for "d" needs the same view of the neighbour as the checks for "w" and "y".

For the question of what counts as a letter, I use kHigh and not a new list of ranges. The table already separates the letters from the signs and the undefined bytes: an entry is null exactly when the byte is not a letter. A small accessor that returns null below 128 lets the neighbour test and the output step read the same entry, so the two cannot drift apart. Widening LtsIsLetter itself would be wrong, because its header describes plain ASCII classes for the rules, and other code probably relies on that.

For the soft hyphen, I ask ReadSign for the kJoin role and do not compare with 0xAD. The comment in speech/char_names.h says that every speaking path takes its signs from that one table, and the switch already does so. I also considered removing the joins from the copy before the loop starts. That would work, but it adds a whole pass over every text for a byte that is rare, and it would leave the kJoin case in the switch without a purpose. Looking past the joins only when a decision needs a neighbour keeps the main loop as it is.

The lookups return 0 when there is no byte on that side. Zero is neither a letter nor a "d", so the start and the end of the text need no separate condition, and a real NUL byte as a neighbour behaves the same way. A lone "w" or "y" still finds no letter and stays as it is, and so does one that has only soft hyphens around it.

Cost matters a little, because each lookup can walk over a run of soft hyphens. If the neighbours were computed for every byte, as letter_before and letter_after are now, a long run of soft hyphens would take quadratic time. I therefore do the lookup only for an apostrophe, a "w" or a "y". None of these is a join, so a run can be crossed only from the bytes at its two ends, and the work stays linear in the length of the text.

The decisions still read the copy in, which is changed in place. A "w" already turned into "u" is a letter before and after that change, so runs such as "ww" behave as they do now. Reading the neighbour from out instead would be a mistake, since an accented letter ends there in its accent mark, and a dropped apostrophe leaves no trace. The comment above the copy should mention both points.

Tests should pin "Yéti" as "ie'ti", a final "w" or "y" after an accented letter, and "show" with one and with several soft hyphens before the "w". They should also cover both apostrophes after "d" plus a soft hyphen, and a lone "y" beside a soft hyphen, which must stay "y". Plain ASCII text gives the same output as before, because its neighbours are found at the same positions and judged by the same letter test. It still has to be checked that no existing expectation records the old result for "w" or "y" beside an accented letter.

@@ -1,5 +1,6 @@
 #include "engines/diphone/lts_normalize.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engines/diphone/lts_chars.h"
@@ -11,7 +12,8 @@
 // The letters among the bytes 128 to 255 of Windows-1252; null for a sign
 // (speech/char_names.h says how each reads) or a byte the code page leaves
 // undefined. Letters of other languages become the Portuguese letters that
-// sound nearest: ß "ss", Š "x", Ž "j", Þ "t".
+// sound nearest: ß "ss", Š "x", Ž "j", Þ "t". A byte with an entry here also
+// counts as a letter where w and y look at their neighbours.
 constexpr const char* kHigh[] = {
     // 128-143: € undefined ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ undefined Ž undefined
     nullptr, nullptr, nullptr, "f", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "x",
@@ -35,22 +37,57 @@
 
 bool IsApostrophe(uint8_t c) { return c == '\'' || c == 0x92; }
 
+// The entry of kHigh for a byte; null for ASCII and control bytes too.
+const char* HighLetters(uint8_t c) { return c < 128 ? nullptr : kHigh[c - 128]; }
+
+// A letter of the text as it comes in, where an accented letter is still one
+// byte; LtsIsLetter knows only the ASCII letters of the rules' alphabet.
+bool IsInputLetter(uint8_t c) { return LtsIsLetter(c) || HighLetters(c) != nullptr; }
+
+// The soft hyphen: it leaves nothing behind and the word goes on across it.
+bool IsJoin(uint8_t c) { return c >= 128 && ReadSign(c).role == SignRole::kJoin; }
+
+// The nearest byte before position i that is not a soft hyphen. At the start
+// of the text it is 0, which is neither a letter nor a "d".
+uint8_t ByteBefore(std::string_view in, size_t i) {
+  while (i > 0) {
+    const uint8_t c = static_cast<uint8_t>(in[--i]);
+    if (!IsJoin(c)) return c;
+  }
+  return 0;
+}
+
+// The same after position i; 0 at the end of the text.
+uint8_t ByteAfter(std::string_view in, size_t i) {
+  while (++i < in.size()) {
+    const uint8_t c = static_cast<uint8_t>(in[i]);
+    if (!IsJoin(c)) return c;
+  }
+  return 0;
+}
+
+bool IsNextToLetter(std::string_view in, size_t i) {
+  return IsInputLetter(ByteBefore(in, i)) || IsInputLetter(ByteAfter(in, i));
+}
+
 }  // namespace
 
 std::string LtsNormalize(std::string_view text) {
   // w and y are decided on a copy changed in place, so a neighbour already
-  // turned to u or i is still seen as a letter.
+  // turned to u or i is still seen as a letter. Neighbours are never read
+  // from `out`, where an accented letter ends in its mark and a dropped
+  // apostrophe is gone.
   std::string in(text);
   std::string out;
   out.reserve(in.size() + in.size() / 4);
   for (size_t i = 0; i < in.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(in[i]);
-    const bool letter_before = i > 0 && LtsIsLetter(static_cast<uint8_t>(in[i - 1]));
-    const bool letter_after = i + 1 < in.size() && LtsIsLetter(static_cast<uint8_t>(in[i + 1]));
-    if (IsApostrophe(c) && i > 0 && (in[i - 1] == 'd' || in[i - 1] == 'D')) continue;
-    if ((c == 'w' || c == 'W') && (letter_before || letter_after)) {
+    // Neighbours are looked up only for the bytes that need them: a lookup
+    // from every byte would cross a long run of soft hyphens again and again.
+    if (IsApostrophe(c) && LtsLower(ByteBefore(in, i)) == 'd') continue;
+    if ((c == 'w' || c == 'W') && IsNextToLetter(in, i)) {
       in[i] = 'u';
-    } else if ((c == 'y' || c == 'Y') && (letter_before || letter_after)) {
+    } else if ((c == 'y' || c == 'Y') && IsNextToLetter(in, i)) {
       in[i] = 'i';
     }
     const uint8_t now = static_cast<uint8_t>(in[i]);
@@ -69,13 +106,15 @@
       }
       continue;
     }
-    if (const char* letters = kHigh[now - 128]) {
+    if (const char* letters = HighLetters(now)) {
       out.append(letters);
       continue;
     }
     const SignReading sign = ReadSign(now);
     switch (sign.role) {
       case SignRole::kJoin:
+        // Nothing is written, and ByteBefore and ByteAfter look past it, so
+        // the word reads as if the sign were not there.
         break;
       case SignRole::kPause:
         // The synthesizer pauses at a spelled comma or full stop; three
